Calling connect again with a new candidate list goes wrong once a channel is already active. If a different channel succeeds this time, onConnect never reports that success, so the time-out can announce a failure although a channel is connected.

A repeated connect should get its own result. The first success among the channels told to connect should be reported and become active, even with a higher index; until then sending stays on the earlier channel. While a channel is active, one not told to connect should not end the attempt. A repeated call with a timeout of zero must not be cut short by the earlier call's timer.

The manager allows connect to be called again with a new candidate list, and its interface promises one onConnect for the call: success with the first channel that connects, or -2 when the time-out fires or nothing can connect. The success path in onConnected does not keep that promise for a second call, because it looks at the active channel before it looks at the attempt.

The cause is the condition `active == -1 || active == channelId`. Only that branch deals with the running attempt. On the first call active is -1, so whichever channel succeeds first enters it. On a second call active still holds the index chosen by the first, because runConnect sets connecting_ and clears connectTargets_ but leaves the active channel alone. A success of any other channel therefore skips the branch.

Take channel 2 as active, and a repeated ICE connect with a timeout of 5 in which channel 0 succeeds. Today neither half of the condition holds, so the code goes on to `channelId < active`, logs the switch, makes 0 active and calls channelStatus. onConnect is not called and connecting_ stays true. Unless channel 0 itself reports another success, the user is told after 5 seconds that connecting timed out, although packets already travel through channel 0.

The opposite order is worse. With channel 0 active and channel 1 the first to succeed, today's code reports 1 as connected but not active. If channel 0 cannot reach the new candidates, sendData keeps using it anyway, and the user gets no success. The preference for lower indexes is right within one attempt, but here it compares a fresh result with a choice made for an older candidate list.

So I make the attempt the first question. A local `decides` is true when connecting_ is set and the success belongs to the attempt. The deciding channel takes the branch that handles the result, whatever its index. In the first example channel 0 now gives the switch log, the success log, onConnect with kConnectSucceeded and then channelStatus. In the second example channel 1 becomes active and is reported; if channel 0 succeeds later, its lower index moves sending back to 0, just as in a first attempt.

I considered resetting activeChannelId_ to -1 at the start of runConnect, which would let the old condition work unchanged. That would make the public activeChannelId() return -1 while packets still flow through the earlier channel, and the channelStatus calls made on failures would lose their active flag. Clearing the channel pointer too would interrupt sending for the whole attempt. Keeping the earlier channel until a replacement has connected avoids both effects.

Belonging to the attempt needs some care. With ICE every available channel is told to connect, so I let any success count. Testing connectTargets_ alone would be too strict, because a failed channel is erased from that set and could recover while others are still trying. Without ICE there is a single target, and its failure ends the attempt, so while connecting_ is true that target is still in the set and a lookup is exact. A small file-local function, belongsToAttempt, holds this rule, which also keeps the class declaration as it is.

The lookup matters when an ICE attempt is followed by one without ICE. Suppose channel 2 is active, the new attempt tells only channel 0 to connect, and channel 2 reports an improvement for its old candidates. Today `active == channelId` holds and that report ends the new attempt as a success. Under the new rule `decides` is false, so it only refreshes the active channel and logs that the result was already reported. I keep the case where active is -1 as generous as it is now: while an attempt is running, any success is accepted if nothing has been chosen yet.

The switch log is now needed on two routes, for the deciding channel and for the later move to a lower index. A second local, `replaces`, covers both: any different index when the channel decides, and only a lower index otherwise. The message is written once before the branches and keeps its text and its function context. A deciding channel that replaces another logs the switch and then the success.

The timer has a related gap. runConnect starts it only for a non-zero timeout and does nothing for zero, although its comment says that no timer runs in that case. If a connect with a timeout of 10 is followed after 3 seconds by one with zero, the first timer is still armed and would end the second attempt 7 seconds later. Stopping the timer in the zero case makes the comment true. A non-zero timeout re-arms the same timer slot, so that path is already correct.

A first attempt behaves as before. Its active index is -1, so `decides` equals connecting_, and a success after the time-out still makes the channel usable without calling onConnect or channelStatus. If a repeated attempt fails, nothing touches the active channel, so sendData goes on with the earlier one. A second call made before the first has its result replaces that attempt, and one onConnect answers for both; I state this in the comment on runConnect.

Tests should start with an active channel and connect again. One should have a lower index succeed and another a higher one, each expecting a single kConnectSucceeded, the new active index and no time-out result afterwards. A third should mix ICE with no ICE and check that the channel not told to connect does not end the attempt. A fourth should follow a timed call with a zero one and move a manual clock past the first deadline, expecting no onConnect. It is also worth checking that activeChannelId() keeps its earlier value until the new success arrives.

@@ -7,18 +7,40 @@
 
 namespace p2p {
 
+namespace {
+
+// Whether a success of `channelId` counts for the running attempt. With ICE every available channel
+// is told to connect, so each of them counts, also one that failed and then recovered. Without ICE
+// only the one channel told to connect counts: another can at most report on the candidates of an
+// earlier call.
+bool belongsToAttempt(bool useIce, const std::set<int>& targets, int channelId) {
+  return useIce || targets.count(channelId) != 0;
+}
+
+}  // namespace
+
 // Starts connection attempts on the available channels and folds their separate results into one
 // reported outcome. runConnect records the targets and tells each to connect, and onConnected then
 // takes in each result. Whichever comes first of a success, the failure of the last target or the
-// time-out clears connecting_, so onConnect is called once per attempt. Channels with a lower
-// index are preferred: a later success with a smaller index takes over as the active channel,
-// which sendData reads without taking the table lock.
+// time-out clears connecting_, so onConnect is called once per attempt. A call made while an attempt
+// is still running replaces it, and the one onConnect then belongs to the new attempt.
+//
+// The first success of an attempt becomes the active channel, whatever its index and whichever
+// channel an earlier attempt left active. Until then, and also when the attempt fails, sendData
+// keeps using that earlier channel. After the first success, channels with a lower index are
+// preferred: a later success with a smaller index takes over as the active channel, which sendData
+// reads without taking the table lock.
 void P2PCEChannelMgr::runConnect(unsigned int timeout) {
   connecting_ = true;
   connectTargets_.clear();
   // With a timeout of zero no timer runs, and the attempt ends only through the results of its
-  // channels.
-  if (timeout != 0) connectTimeoutTimer_->startSeconds(timeout);
+  // channels. The timer of an attempt that this one replaces may still be armed; it must not end
+  // the new attempt.
+  if (timeout != 0) {
+    connectTimeoutTimer_->startSeconds(timeout);
+  } else {
+    connectTimeoutTimer_->stop();
+  }
   for (size_t i = 0; i < remoteList_.size(); ++i) {
     const P2PCEConnectInfo& r = remoteList_[i];
     P2P_LOGD("%s - %s remoteindex:%i relayInfo=%d, remoteHost=%s:%d, tid=%s, sessionID=%s", tagName(),
@@ -122,14 +144,24 @@
     if (connecting_ && connectTargets_.empty()) reportConnectFailed("every channel failed");
     return;
   }
-  // An active id of -1 means that no channel has been chosen yet, so the first success is taken
-  // whatever its index.
-  if (active == -1 || active == channelId) {
+  // The first success of a running attempt ends it. An active id of -1 means that no channel has
+  // been chosen yet, so then any success is taken.
+  const bool decides = connecting_ && (active == -1 || belongsToAttempt(useIce_, connectTargets_, channelId));
+  // The deciding channel replaces the one an earlier attempt left active even when that one has a
+  // lower index, because that one was chosen for the old candidates. Otherwise only a lower index
+  // replaces the active channel.
+  const bool replaces = active != -1 && (decides ? channelId != active : channelId < active);
+  if (replaces) {
+    std::shared_ptr<P2PCEChannelBase> old = channelAt(active);
+    P2P_LOGD("%s - %s - switch to %s", tagName(), old ? channelTypeName(old->channelType()) : "", typeName);
+  }
+  if (decides || active == -1 || active == channelId) {
     P2P_LOGD("%s - %s - Success", tagName(), typeName);
     setActive(channelId, channel.get());
     // A success that comes after the time-out still makes the channel usable for sending, but
-    // neither onConnect nor channelStatus is called for it.
-    if (!connecting_) {
+    // neither onConnect nor channelStatus is called for it. The same holds for a new success of the
+    // active channel that does not belong to the running attempt.
+    if (!decides) {
       P2P_LOGD("%s - %s - Result already reported", tagName(), typeName);
       return;
     }
@@ -141,11 +173,9 @@
     }
     return;
   }
-  // If 2 is active and 0 succeeds, sending moves to 0; a later success of 1 is only reported as
-  // not active.
-  if (channelId < active) {
-    std::shared_ptr<P2PCEChannelBase> old = channelAt(active);
-    P2P_LOGD("%s - %s - switch to %s", tagName(), old ? channelTypeName(old->channelType()) : "", typeName);
+  // This success decides no attempt, so only a lower index takes over: if 2 is active and 0
+  // succeeds, sending moves to 0; a later success of 1 is only reported as not active.
+  if (replaces) {
     setActive(channelId, channel.get());
     if (cb) cb->channelStatus(channelId, type, true, true);
     return;
